The keys probe promises one printed line per step, but some steps break that promise. A mistyped verb prints nothing, so every later line shifts for the test that reads them. A save or remove whose provider does not exist is undefined behaviour. A failed lock prints only "lock: lock", which explains nothing. A key that contains a colon is silently cut short.

Each of these steps should print exactly one line that says what went wrong, with the following steps still running, and a save should use the key in full. Lines of steps that work today must stay as they are.

The probe takes a list of steps, and whoever reads its output relies on one line per step, in order. The loop in `run` does not guarantee that. Every branch prints for itself, through `sayOutcome`, `sayFile` or `sayAccounts`, and the `if` chain has no final `else`. Whether a line appears therefore depends on which branch is taken and on whether that branch remembers to print.

The simplest failure is an unknown verb. With the steps `laod` and `accounts`, the present loop splits `laod` into one part, matches no branch and moves on without a word. The output is then a single `accounts: ` line, and a reader that takes the second line for the accounts finds nothing there. The typo shows up as a confusing failure somewhere else.

The provider lookup is worse. Both `save` and `remove` write `*apiProviderByName(parts.value(1))`, and `apiProviderByName` gives none for any text that is not an exact provider name. For `remove:nosuch` the code dereferences an empty `std::optional`, which is undefined behaviour. The process may abort, or it may go on with some arbitrary provider and remove that account. Neither outcome tells the author of the test that the name was wrong.

The lock step loses its reason on the way out. `lockDefaultCollection` returns a `bool`, and on `false` the branch prints the verb as its own sentence, so the line is `lock: lock`. A missing `dbus-send`, a call that runs into the limit of 10000 milliseconds and a refusal from the service all look the same, although `QProcess` knows which of them happened.

The last gap is the key. The step is split at every colon and `save` takes the third part, so `save:custom:a:b` passes `a` to the cubit and drops `b`. The present comment admits this by demanding that the key hold no colon, but nothing enforces it, and the provider check then runs with a key that nobody typed.

The first of these problems has its cause in the loop's structure: printing is spread over the branches. I could add an `else` that prints and a check before each dereference, but the next branch someone writes could forget its line again. I prefer to let each branch only set a local `text` and to print once after the `try`, at the bottom of the loop body. Any way through the chain, and any `UserError` out of it, then ends at the same `say`.

That is why the three printing helpers become functions that return text. `outcomeText` gives the sentence or `ok`, `accountsText` gives the joined names, and `fileText` gives the hash. The verb and the `: ` now come from the loop. Because those labels were always the verbs themselves, the lines for `accounts` and `file` keep their exact form, including the empty text after the colon when there are no accounts.

For an unknown provider I throw a `UserError` from `providerNamed` and do not return an optional that both callers would have to test. The `catch` in the loop already turns a `UserError` into the step's sentence, and the throw happens inside the `try`. `remove:nosuch` therefore prints `remove: No provider has this name. The names are: ` followed by the names from `apiProviders`, and the loop goes on to the next step. Building the list from the table means it cannot fall out of date.

The sentence deliberately does not repeat what was typed. If someone leaves out the provider and writes `save:` followed directly by a key, the text in the provider's position is the key, and keys are kept out of messages elsewhere in the program. Listing the valid names is enough to spot a typo.

For splitting I use `QString::section`. The verb is section 0 of the step and `argument` is everything from section 1 on, with its colons intact. `providerNamed` takes section 0 of the argument, so anything after the provider in a `remove` is still ignored as it is now. The key is everything from section 1 of the argument, so `save:custom:a:b` passes `a:b`. A key without a colon comes out the same as before. A save without any key still passes an empty text, which the cubit treats as a request to check the stored key.

The `ask` branch benefits from the same split. It currently bypasses the parts with `step.mid(4)` because a model id has a colon of its own; `argument` is that same text, so the special case goes away. The early `continue` has to go too, since it would jump over the single `say`. I turn it into an `if` and `else` with the same `no client` text, and success still means getting past the `co_await` without an exception.

`lockDefaultCollection` now returns `std::optional<QString>`, the same shape that a save or remove has, so it goes through `outcomeText` as well. If `waitForFinished` fails, the text carries `errorString()`, which covers a program that does not start as well as the time limit. If the exit code is not 0, it carries the error output. I pass that output through `simplified()`, because a line break in it would give the step a second line. The condition for success itself does not change.

I keep malformed steps inside the run and do not reject the command line up front with an exit code. The comment in the loop says that a step which fails prints its sentence and the following ones still run, and a mistyped step fits that rule. I also leave a superfluous argument such as `load:x` alone, since it runs and prints its line today.

A test of the probe should pin the count and order of the lines. The steps `laod`, `remove:nosuch` and `accounts` on an empty preferences file should give three lines, the first being `laod: The probe has no such step.`, the second starting with `remove: No provider has this name.` and the third being `accounts: `. A run with no session bus should give a `lock` line whose text starts with `dbus-send`. A save with a colon in its key is best checked against a local server that records the key it received. Existing expectations for successful steps should hold unchanged.

@@ -6,11 +6,14 @@
 //
 // Steps: load, save:<provider>:<key>, remove:<provider>, ask:<model id>,
 // lock (locks the keyring's default collection), accounts, file (the SHA-256
-// of the preferences file).
+// of the preferences file). The key of a save is everything after the
+// provider, colons included. An unknown step or provider gets a sentence too,
+// and the steps after it still run.
 
 #include "ai/apikeyscubit.h"
 #include "ai/values/llmexception.h"
 #include "ai/secureapikeystore.h"
+#include "common/errors.h"
 #include "common/preferences/preferencesstore.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace tolvi;
 using namespace tolvi::ai;
@@ -35,10 +40,24 @@
     std::fflush(stdout);
 }
 
-// A save or a remove reports success as nullopt, so "ok" stands for the absence of a sentence.
-void sayOutcome(const QString &step, const std::optional<QString> &failure)
+// A save, a remove or a lock reports success as nullopt, so "ok" stands for the absence of a
+// sentence.
+QString outcomeText(const std::optional<QString> &failure)
 {
-    say(step + QStringLiteral(": ") + (failure ? *failure : QStringLiteral("ok")));
+    return failure ? *failure : QStringLiteral("ok");
+}
+
+// The provider an argument starts with, up to its first colon. An unknown name becomes the step's
+// sentence. The typed text is not repeated in it, since in a save that lacks its provider that
+// text is the key.
+ApiProvider providerNamed(const QString &argument)
+{
+    if (const std::optional<ApiProvider> provider = apiProviderByName(argument.section(QLatin1Char(':'), 0, 0)))
+        return *provider;
+    QStringList known;
+    for (const ApiProviderInfo &info : apiProviders)
+        known.append(info.name.toString());
+    throw UserError(QStringLiteral("No provider has this name. The names are: ") + known.join(QStringLiteral(", ")));
 }
 
 ChatRequest hello(const QString &model)
@@ -54,21 +73,21 @@
 
 // An account whose key is missing is marked, as in "accounts: anthropic(no key)". With no accounts
 // the line still appears, with nothing after the colon.
-void sayAccounts(const ApiKeysState &state)
+QString accountsText(const ApiKeysState &state)
 {
     QStringList names;
     for (const ProviderAccount &a : state.accounts)
         names.append(name(a.provider).toString() + (a.hasKey ? QString() : QStringLiteral("(no key)")));
-    say(QStringLiteral("accounts: ") + names.join(QLatin1Char(',')));
+    return names.join(QLatin1Char(','));
 }
 
 // A file that cannot be opened is hashed as empty, so the step still prints its one line and the
 // positions of the later lines hold.
-void sayFile(const QString &path)
+QString fileText(const QString &path)
 {
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    say(QStringLiteral("file: ") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 std::unique_ptr<ApiKeysCubit> makeKeys(SecureApiKeyStore &store, data::PreferencesStore &preferences)
@@ -81,7 +100,7 @@
 // Goes to the session bus given by the environment, so inside the wrapper it locks the wrapper's
 // keyring and not the user's. With --print-reply dbus-send waits for the answer, and a refusal
 // shows in its exit code.
-bool lockDefaultCollection()
+std::optional<QString> lockDefaultCollection()
 {
     QProcess p;
     p.start(QStringLiteral("dbus-send"),
@@ -89,7 +108,13 @@
              QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
              QStringLiteral("org.freedesktop.Secret.Service.Lock"),
              QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    // Also the way out when dbus-send is not installed and never started.
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("dbus-send did not finish: ") + p.errorString();
+    if (p.exitCode() == 0)
+        return std::nullopt;
+    // Simplified, because a line break in the error output would give the step a second line.
+    return QStringLiteral("dbus-send failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).simplified();
 }
 
 // Both parameters are copies, since the coroutine still uses them after it has been suspended.
@@ -100,55 +125,58 @@
     // Declared after the preferences and the store it works on, so it is destroyed before them.
     const std::unique_ptr<ApiKeysCubit> keys = makeKeys(store, preferences);
     for (const QString &step : steps) {
-        const QStringList parts = step.split(QLatin1Char(':'));
-        const QString verb = parts.front();
+        const QString verb = step.section(QLatin1Char(':'), 0, 0);
+        // Everything after the first colon, with any further colons kept.
+        const QString argument = step.section(QLatin1Char(':'), 1);
+        // Set by the branch that runs or by the catch, and printed in one place after them, so
+        // that no step can end without its line.
+        QString text;
         // The try sits inside the loop, so a step that fails prints its sentence and the following
         // steps still run.
         try {
             if (verb == u"load") {
                 QCoro::Task<void> loading = keys->load();
                 co_await loading;
-                sayOutcome(verb, std::nullopt);
+                text = outcomeText(std::nullopt);
             } else if (verb == u"save") {
-                const ApiProvider provider = *apiProviderByName(parts.value(1));
+                const ApiProvider provider = providerNamed(argument);
                 // No address is given, so the provider's default is used, which the tests redirect
-                // in the preferences file. The key is the third part of the step and therefore
-                // must not contain a colon.
-                QCoro::Task<std::optional<QString>> saving = keys->save(provider, std::nullopt, parts.value(2));
+                // in the preferences file. The key is all that follows the provider.
+                const QString key = argument.section(QLatin1Char(':'), 1);
+                QCoro::Task<std::optional<QString>> saving = keys->save(provider, std::nullopt, key);
                 const std::optional<QString> failure = co_await saving;
-                sayOutcome(verb, failure);
+                text = outcomeText(failure);
             } else if (verb == u"remove") {
-                QCoro::Task<std::optional<QString>> removing = keys->remove(*apiProviderByName(parts.value(1)));
+                QCoro::Task<std::optional<QString>> removing = keys->remove(providerNamed(argument));
                 const std::optional<QString> failure = co_await removing;
-                sayOutcome(verb, failure);
+                text = outcomeText(failure);
             } else if (verb == u"ask") {
-                // A model id has a colon of its own, so the split parts will not do:
-                // "ask:anthropic:claude-haiku-5-5" less its first four characters is the whole id.
-                const QString model = step.mid(4);
-                LlmClient *client = keys->clientFor(model);
-                // There is no client when the model's provider has no account. The step prints its
-                // line and the run goes on with the next one.
-                if (!client) {
-                    sayOutcome(verb, QString::fromUtf8("no client"));
-                    continue;
+                // A model id has a colon of its own, and the argument keeps it, so the argument is
+                // the whole id. There is no client when the model's provider has no account.
+                if (LlmClient *client = keys->clientFor(argument)) {
+                    QCoro::Task<ChatResponse> asking = client->send(hello(argument));
+                    // The answer is not printed; getting past this line without an exception is
+                    // what counts as success.
+                    const ChatResponse response = co_await asking;
+                    text = outcomeText(std::nullopt);
+                } else {
+                    text = QStringLiteral("no client");
                 }
-                QCoro::Task<ChatResponse> asking = client->send(hello(model));
-                // The answer is not printed; getting past this line without an exception is what
-                // counts as success.
-                const ChatResponse response = co_await asking;
-                sayOutcome(verb, std::nullopt);
             } else if (verb == u"lock") {
-                sayOutcome(verb, lockDefaultCollection() ? std::nullopt : std::optional<QString>(verb));
+                text = outcomeText(lockDefaultCollection());
             } else if (verb == u"file") {
-                sayFile(preferencesPath);
+                text = fileText(preferencesPath);
             } else if (verb == u"accounts") {
                 // Prints what is in memory at this point, so the result depends on the load, save
                 // and remove steps before it.
-                sayAccounts(keys->state());
+                text = accountsText(keys->state());
+            } else {
+                text = QStringLiteral("The probe has no such step.");
             }
         } catch (const UserError &e) {
-            sayOutcome(verb, e.message());
+            text = e.message();
         }
+        say(verb + QStringLiteral(": ") + text);
     }
     co_return 0;
 }
